Some render state bundles make GL calls that have no effect: bundles 0, 1, 5 and 7 enable blending twice, bundle 4 enables it just before disabling it, and bundle 7 turns depth writes on and then off. Bundle switches happen while drawing, so drop that wasted work but leave the same final GL state.

ApplyBundle runs whenever the requested bundle differs from the current one and the driver's GL context is current. Points, lines, bitmaps and rectangles all request different bundles, so a frame that mixes them probably switches many times, and each call in a bundle is paid for again on each switch. Several of those calls do nothing useful. Bundles 0, 1 and 7 enable GL_BLEND on both sides of, or twice before, the same glBlendFunc call, and bundle 5 enables it twice with only glColor4f and a lighting switch in between. Bundle 4 enables GL_BLEND, sets the blend function and then disables GL_BLEND. Bundle 7 starts with glDepthMask(GL_TRUE) and later calls glDepthMask(GL_FALSE).

Nothing is drawn between these calls, so only the last value of each switch matters. For bundle 7, the stretch from its first call to the final glDepthMask makes eight GL calls today. It will make six, still ending with blending on, the same blend function, a white colour and depth writes off. For bundle 4, three blend calls become two: glBlendFunc and glDisable(GL_BLEND). I keep glBlendFunc there even though blending is off, because the function is GL state that outlives the bundle and later drawing may rely on it.

Bundles 0, 1 and 7 want exactly the same blending, so I put that pair of calls in a small helper, EnableAlphaBlend, which leaves one place to get it right. Bundle 5 uses the reversed factors, so it keeps its own glBlendFunc and its first glEnable. I considered going further and skipping switches that the previous bundle already set. That would assume no other code touches those switches while a bundle is current, which still has to be checked, whereas dropping calls inside a single bundle needs no such assumption.

A test should start from the opposite settings, apply each of the five bundles, and check the blend enable and blend function, plus the depth mask for bundle 7. For bundle 4 that means blending off with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA still set.

@@ -9,15 +9,19 @@
 
 namespace {
 
+// Ordinary blending by source alpha, as points, lines and rectangles use it.
+void EnableAlphaBlend() {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
 // Sets only the switches a bundle names; anything it leaves out, such as lighting and texturing in
 // bundle 2, keeps what the previous drawing set.
 void ApplyBundle(int32_t bundle, float windowWidth, float lineWidth) {
     switch (bundle) {
         case 0:  // points
             glDisable(GL_TEXTURE_2D);
-            glEnable(GL_BLEND);
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            EnableAlphaBlend();
             // Point size follows the window width: 1024 pixels give 1024 / 640 × 1.2 = 1.92.
             glPointSize(windowWidth / 640.0f * 1.2f);
             glDisable(GL_LIGHTING);
@@ -27,9 +31,7 @@
             break;
         case 1:  // lines
             glDisable(GL_TEXTURE_2D);
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            glEnable(GL_BLEND);
+            EnableAlphaBlend();
             glDisable(GL_LIGHTING);
             // lineWidth is the driver's scale, the virtual-screen-to-window factor, so lines
             // thicken with the window.
@@ -65,7 +67,6 @@
             // less are not written.
             glEnable(GL_ALPHA_TEST);
             glAlphaFunc(GL_GREATER, 0.2f);
-            glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             glDisable(GL_BLEND);
             glDepthMask(GL_FALSE);
@@ -78,7 +79,6 @@
             glEnable(GL_BLEND);
             glColor4f(1, 1, 1, 1);
             glDisable(GL_LIGHTING);
-            glEnable(GL_BLEND);
             glBlendFunc(GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA);
             glEnable(GL_TEXTURE_2D);
             glDisable(GL_ALPHA_TEST);
@@ -97,13 +97,10 @@
             glColor4f(1, 1, 1, 1);
             break;
         case 7:  // rectangles
-            glDepthMask(GL_TRUE);
             glDisable(GL_TEXTURE_2D);
             // Binding texture 0 detaches whatever texture a material left bound.
             glBindTexture(GL_TEXTURE_2D, 0);
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            glEnable(GL_BLEND);
+            EnableAlphaBlend();
             glColor4f(1, 1, 1, 1);
             glDepthMask(GL_FALSE);
             glDisable(GL_LIGHTING);
